When an automation caller leaves out an argument ahead of others it does pass, a script routine receives the missing-argument status code as that parameter's value. A value or const parameter with a declared default should take its default instead, so that routines need not recognise the code themselves.

PushArguments uses declared defaults for trailing parameters, from `passed` up to `declared`. An automation caller can also leave out an argument ahead of one it passes. It then fills the place with an Error Variant that carries `kDispParamNotFound`. That place counts as passed, so the present `else` branch turns the Variant into a cell with `Cell::FromVariant` and pushes it like any other value.

Take a function with parameters A, B = 5 and C = 7, called with 1, the missing-argument Variant and 9. Today B reaches the routine as an Error value, and arithmetic on it probably fails far from the call. With the new branch, k is 1 and `RequiredParamCount()` is 1, so B reads entry 0 of `defaults` and gets 5, while A stays 1 and C stays 9. If the call passes 1 alone, B and C get 5 and 7 from the trailing loop, as they do now.

Both paths need the same lookup with the same range check, so I move it into a file-local function, `DefaultArgument`, and keep the "Not enough actual parameters" error for a constant number outside the table. Replacing the Variant in `args` before the loop would be an alternative, but it would alter the caller's array. I compare against `Variant::FromError(platform::kDispParamNotFound)`, because an Error Variant with any other code is a real value and must still be passed through.

The substitution sits after the `ParamMode::Var` test on purpose. A var parameter is pushed as a reference to its shadow, and that shadow is copied back to the caller, so it keeps its present handling. The `k >= routine.RequiredParamCount()` test keeps the index into `defaults` from going negative, and a required parameter still receives whatever the caller sent. A test should pin down a left-out middle argument with a default, the same marker for a required parameter, and an Error Variant with a different code.

@@ -33,6 +33,16 @@
     stream.SetPosition(start);
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The declared default of parameter k, which must not be one of the required ones.
+const Cell& DefaultArgument(const std::vector<Cell>& constants, const TIdentListItem& routine,
+                            std::int32_t k) {
+    const std::int32_t constant =
+        routine.defaults[static_cast<std::size_t>(k - routine.RequiredParamCount())];
+    if (constant < 0 || static_cast<std::size_t>(constant) >= constants.size())
+        RaiseScriptError("Not enough actual parameters");
+    return constants[static_cast<std::size_t>(constant)];
 }
 
 // Clears and restores what a run saves of its thread's state, on every way out of Execute.
@@ -195,18 +205,16 @@
         if (routine.params[static_cast<std::size_t>(k)].mode == ParamMode::Var) {
             shadows[static_cast<std::size_t>(k)].SetVariant(argument);
             state.VarStack.PushRef(&shadows[static_cast<std::size_t>(k)]);
+        } else if (k >= routine.RequiredParamCount() &&
+                   argument == Variant::FromError(platform::kDispParamNotFound)) {
+            // An automation caller marks an argument it leaves out with this status code.
+            state.VarStack.Push(DefaultArgument(program_.constants, routine, k));
         } else {
             state.VarStack.Push(Cell::FromVariant(argument));
         }
     }
-    for (std::int32_t k = passed; k < declared; ++k) {
-        const std::int32_t constant =
-            routine.defaults[static_cast<std::size_t>(k - routine.RequiredParamCount())];
-        if (constant < 0 || static_cast<std::size_t>(constant) >= program_.constants.size()) {
-            RaiseScriptError("Not enough actual parameters");
-        }
-        state.VarStack.Push(program_.constants[static_cast<std::size_t>(constant)]);
-    }
+    for (std::int32_t k = passed; k < declared; ++k)
+        state.VarStack.Push(DefaultArgument(program_.constants, routine, k));
 }
 
 void TBinProg::Execute(std::int32_t start, std::span<Variant> args, const TIdentListItem* routine,
